While publishing, the recorder refreshes the MQTT meta message for each changed setting. When several settings change in one go, the feed therefore receives half-updated descriptions, such as a channel's new name with its old unit. Subscribers can be handed a combination that nobody ever set. Settings that change together should reach the feed as one meta message showing the final state, once control is back in the event loop. A completed device configuration should still refresh the message at once. A change made just before publishing stops must still be handed to the feed.

The constructor walks over the settings' own properties and connects the notify signal of every property that has one directly to `refreshMeta()`. Each signal therefore makes the object read the settings again and build a complete meta message. The existing comment says that an unchanged message is not sent again, so repeated identical states do no harm. It offers no protection against states that really differ but are only intermediate.

Those intermediate states are the problem. Take code that changes `an_in1_name` from "Load" to "Pressure" and then `an_in1_unit` from "kN" to "bar", assuming both properties have notify signals. Under the present lines the first signal hands the feed "Pressure" with "kN", and the second hands it "Pressure" with "bar". The first pair is a description that nobody chose. The publisher works on a thread of its own, so it can pick up that pair and send it before the second one arrives. The meta message is retained by the broker, so a client that subscribes at that moment gets the wrong unit.

I want the notify signals to say only that something has changed, and the reading to happen once the changes are over. A single-shot `QTimer` with an interval of 0 does this. Each signal calls its `start()`, which restarts a timer that is already pending, and the timeout fires when control returns to the event loop. In the example above both signals only start the timer, and `refreshMeta()` then runs once and reads "Pressure" with "bar". A burst of thirty changed settings likewise costs one reading instead of thirty.

I considered a longer interval, which would also gather changes spread over several passes of the event loop. It would delay every ordinary change and need a number that I cannot justify from this code. With 0, the names and units follow almost as quickly as today. A batch of samples whose timer fires in the same pass could still leave with the old names. That seems acceptable, because those samples were probably gathered before the change. If the code that changes the settings runs a nested event loop in the middle, the burst is split there, and each part gives its own message.

The signal `configurationProcessingCompleted` is a different case. It says that the block has been dealt with, so its direct connection to `refreshMeta()` stays and there is nothing to wait for. The settings changed by that block have probably started the timer by then. `refreshMeta()` therefore stops the timer before it reads anything, since the reading covers whatever was waiting. The same holds for the first meta message that `start()` sets.

Deferring the work creates two hazards that the direct connection does not have. The first is losing the last change. If `freq_sel` changes and `stop()` follows in the same function, the present lines have already refreshed the message before the feed stops. With a timer alone, the feed would stop first and the new rate would come too late. So `stop()` checks whether the timer is active and, if it is, calls `refreshMeta()` before `m_feed.stop()`. This hands the change to the feed, as today. Whether the publisher's thread still sends a meta message during its shutdown is its own affair, and this change does not affect it.

The second hazard is the lifetime of the window. `m_window` is a reference, and a pending timer could fire, or the destructor could call `stop()`, after the window is gone. I connect the window's `destroyed` signal to the timer's `stop()`. An inactive timer neither fires nor makes `stop()` read the settings, so neither path uses the dead reference. The timer is a child of the `RecordPublishing` object, so it still exists when the destructor body runs.

Keeping the timer as a named child and looking it up with `findChild` leaves the class declaration as it is. A member would be slightly more direct, but the lookup happens only in `stop()` and `refreshMeta()`, and both run rarely. The loop over the properties moves into a helper beside the lookup, because it now connects settings to a timer and needs nothing private from the class. It still connects by index, so the slot text becomes "start()". That text selects the overload of `QTimer` without an argument, so a value carried by a notify signal cannot be mistaken for an interval.

A test should change a name and a unit without returning to the event loop, then let it run, and expect only the final pair to be published. A second test should change one setting and check that the new value arrives without any further call. A third should destroy the window while a change is waiting and then destroy the publishing object, which must not touch the settings. The publishing tests need a broker or a stand-in for one, because the feed is a private member.

@@ -2,7 +2,8 @@
  * Passes the controller's samples to the MQTT feed and keeps the feed's meta message in step with
  * the settings. The constructor does all the wiring, so samples flow by signal without further
  * calls here. start() then completes the target with the password, sets the first meta message and
- * starts the feed.
+ * starts the feed. Settings that change in one go reach the feed as one meta message: a timer
+ * waits until control is back in the event loop, so no half-updated state is published.
  */
 #include "record/RecordPublishing.h"
 
@@ -14,6 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaProperty>
+#include <QTimer>
+
+namespace {
+
+// The timer that gathers setting changes is a child of the publishing object with this name.
+constexpr char kMetaTimerName[] = "metaRefreshTimer";
+
+QTimer* metaTimer(const QObject* publishing)
+{
+    return publishing->findChild<QTimer*>(QLatin1String(kMetaTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the timer whenever a setting changes; a timer already waiting starts again.
+void startOnSettingChange(const SettingsManager* settings, const QTimer* timer)
+{
+    const QMetaObject* meta = settings->metaObject();
+    // The loop connects by index, so this text must match the slot's name and signature: the
+    // start() without an interval. Starting at propertyOffset() leaves out properties inherited
+    // from the base class.
+    const int slot = timer->metaObject()->indexOfSlot("start()");
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal())
+            QMetaObject::connect(settings, property.notifySignalIndex(), timer, slot);
+    }
+}
+
+} // namespace
 
 RecordPublishing::RecordPublishing(MainWindow& window, QObject* parent)
     : QObject(parent)
@@ -23,16 +52,15 @@
     connect(&m_feed, &MqttSampleFeed::connectionEvent, this, &RecordPublishing::connectionEvent);
     connect(&m_window, &MainWindow::configurationProcessingCompleted, this, &RecordPublishing::refreshMeta);
     // Every setting can change a field of the meta message; an unchanged message is not sent again.
-    SettingsManager* settings = m_window.settingsManager();
-    const QMetaObject* meta = settings->metaObject();
-    // The loop connects by index, so this text must match the slot's name and signature. Starting
-    // at propertyOffset() leaves out properties inherited from the base class.
-    const int slot = metaObject()->indexOfSlot("refreshMeta()");
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.hasNotifySignal())
-            QMetaObject::connect(settings, property.notifySignalIndex(), this, slot);
-    }
+    // With an interval of 0 the timer fires once the code that changes the settings has returned.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kMetaTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, &RecordPublishing::refreshMeta);
+    // A waiting refresh must not read the settings of a window that is gone.
+    connect(&m_window, &QObject::destroyed, timer, &QTimer::stop);
+    startOnSettingChange(m_window.settingsManager(), timer);
 }
 
 RecordPublishing::~RecordPublishing()
@@ -67,11 +95,16 @@
 
 void RecordPublishing::stop()
 {
+    // A change still waiting for the event loop is handed over before the feed stops.
+    if (metaTimer(this)->isActive())
+        refreshMeta();
     m_feed.stop();
 }
 
 void RecordPublishing::refreshMeta()
 {
+    // Reading the settings now covers every change that was waiting.
+    metaTimer(this)->stop();
     const SettingsManager* settings = m_window.settingsManager();
     MqttSampleFeed::Meta meta;
     for (int ch = 1; ch <= 4; ++ch) {
